The web convention tests leave several documented request rules unchecked. The readers for string, array and object members have no test. Commands declared as reading no body are not exercised, and tokenless commands are tried only with valid JSON. Optional number reads are not checked when the member is there, and no port/channel case has a missing or wrongly typed channel. Handlers rely on these rules, so a slip would reach many commands at once. Please extend the tests to cover these cases, keeping all existing checks and leaving the program's behaviour as it is.

The handlers share one set of rules for requests: `WebRequest::Begin` runs the common checks, and the `web_Read…` functions fetch single members. I want the tests to cover the rules that are documented but not yet exercised. Only test code changes, so each expectation has to hold for the program as it stands. I therefore take the expected values from the documented contract and avoid cases where that contract is vague.

The largest gap is in the member readers. `web_ReadString`, `web_ReadArray` and `web_ReadObject` follow the same contract as the number readers. A member of another JSON type counts as absent, an absent required member gives `ZK_ERR_WEB_POST_PARAM`, and an absent optional member gives `ZK_SUCCESS` with `*present` set to false. If `web_ReadArray` started to accept an object, a handler would walk the wrong kind of node, and no test here would fail.

The three readers differ only in the JSON type they accept and the pointer type they write. Three hand-written tables would repeat the same expectations and could drift apart, so I prefer one small function template, `expectReadsOnly`. It takes the reader as a function pointer and the name of the one member that reader should accept. It then tries a text, a list, an object, a number, a boolean, a null and a missing name. The compiler deduces the pointed-to type from the reader, so the calls stay short.

For a required read, the helper starts the output pointer at a local object called `untouched`. With the first document, `web_ReadString` on `text` must return `ZK_SUCCESS` and move the pointer. On `number`, whose value is 7, it must return `ZK_ERR_WEB_POST_PARAM` and leave the pointer at `untouched`. A null starting value would be weaker, because a reader that cleared its output on failure would still pass.

For an optional read, the same helper expects `ZK_SUCCESS` for all of these names and compares `present` with whether the name is the accepted one. I set `present` to true before each call. The contract says outright that it becomes false for an absent member, but it does not spell out the assignment of true. Starting from true checks the documented part without demanding more. I also leave the output unchecked after an absent optional read, because the wording about writing only on success can be read two ways there.

Empty values deserve their own document. An empty string, `[]` and `{}` are still values of their type, and a reader that tested for content instead of type would wrongly call them absent. Running both documents through the same helper covers that without new logic. Afterwards the test compares the text that was read with the parsed member's `valuestring`. It also checks that the array and object pointers are the tree's own nodes, which catches a reader that succeeds but returns the wrong thing.

The order test already shows that a body of `not json` is refused with `ZK_ERR_WEB_POST_PARAM` once a buffer is present and no flags are given. `WEB_REQ_NO_BODY` should change only that step. With the same body and `m_out`, `Begin` must now give `ZK_SUCCESS`, and `Root()` must be null because nothing was parsed. With a null buffer it must still give `ZK_ERR_WEB_BAD_PARAM`. When `WEB_REQ_MODIFY` is added, it must give `ZK_ERR_USER_NOT_MODUIFY_AUTHORITY`.

I place those checks before the call to `ZKUser_InitUserAuthority`, while the rights are still withdrawn. That is what makes the combined-flag case meaningful, since both the right and the buffer are bad and the returned code shows which check ran first. It also means the test does not have to withdraw the rights a second time and then restore them again. Temporary `WebRequest` objects are enough where only the returned code matters.

`WEB_REQ_NO_TOKEN` is currently tried with `{"chassistype":1}`, which succeeds, but nothing looks at the parsed result afterwards. I read `chassistype` back through `Root()` and expect 1, because handlers need the tree after `Begin` returns. I then set the body to `not json` and expect `ZK_ERR_WEB_POST_PARAM`, since waiving the token does not waive the JSON check. I do not assert whether the chassis type is stored for such commands, as the contract does not settle it clearly.

For numbers, the signed checks at this point cover only the lower bound and pass no `present` pointer. I add an unsigned optional read of `ok` that must yield 7 and leave `present` true. An optional read of `top` within 0 to 10 must then fail and keep that 7. On the signed side, reading `ok` with an upper bound of 6 must fail and leave `s` at -20. Repeating the refused read of `s` would not show this, because a wrong write would store -20 again.

The port and channel cases vary the port's type, yet every element has a numeric `channel`. Both members are required, so `{"port":1}` must give `ZK_ERR_WEB_POST_PARAM`, and so must the string `"0"`, a null and 0.5 as channels. A reader that silently treated a missing channel as 0 would satisfy the present table and fail the new rows. The comment above that test mentions only the port's type, so it needs to speak of both members.

All of this stays within what the test already includes: cJSON, GoogleTest and the declarations of the web module. `SCOPED_TRACE` names the document and each expectation in the helper prints the member name, so a failure in the shared loop can be traced to one combination. The remaining thing to confirm is that the whole suite passes when built against the current sources, since a failure there would mean that the code and its documented contract disagree.

@@ -27,6 +27,27 @@
     ~Reply() { cJSON_Delete(root); }
     const cJSON *get(const char *name) const { return cJSON_GetObjectItemCaseSensitive(root, name); }
 };
+
+// Tries a reader on members of every JSON type and on a missing one. Only the member named `own` has
+// the type the reader takes; each of the others must count as absent.
+template <typename T>
+void expectReadsOnly(zkErrCode (*read)(const cJSON *, const char *, const T **, bool *), const cJSON *obj,
+                     const std::string &own)
+{
+    for (const char *name : {"text", "list", "object", "number", "flag", "nothing", "missing"}) {
+        const bool match = own == name;
+        const zkErrCode required = match ? ZK_SUCCESS : ZK_ERR_WEB_POST_PARAM;
+        const T untouched{};
+        const T *out = &untouched;
+        // Without `present` the member is required, and a refused read leaves the output alone.
+        EXPECT_EQ(read(obj, name, &out, nullptr), required) << name;
+        EXPECT_EQ(out == &untouched, !match) << name;
+        // With `present` an absent member is no error.
+        bool present = true;
+        EXPECT_EQ(read(obj, name, &out, &present), ZK_SUCCESS) << name;
+        EXPECT_EQ(present, match) << name;
+    }
+}
 
 // Each test starts from restored user rights, language 1, an empty output buffer and a fresh chunk
 // queue that a zeroed connection reads its request body from.
@@ -117,6 +138,13 @@
     WebRequest c;
     // With a buffer present, the unparsable body is refused next.
     EXPECT_EQ(c.Begin(m_out, 0), ZK_ERR_WEB_POST_PARAM);
+    // WEB_REQ_NO_BODY drops the body check alone: the rights and then the buffer are still checked,
+    // and the same unparsable body is not read.
+    EXPECT_EQ(WebRequest().Begin(nullptr, WEB_REQ_MODIFY | WEB_REQ_NO_BODY), ZK_ERR_USER_NOT_MODUIFY_AUTHORITY);
+    EXPECT_EQ(WebRequest().Begin(nullptr, WEB_REQ_NO_BODY), ZK_ERR_WEB_BAD_PARAM);
+    WebRequest noBody;
+    EXPECT_EQ(noBody.Begin(m_out, WEB_REQ_NO_BODY), ZK_SUCCESS);
+    EXPECT_EQ(noBody.Root(), nullptr);
     ZKUser_InitUserAuthority();
     WebRequest d;
     // Once rights are restored, the modify command gets past the rights check and stops at the
@@ -161,6 +189,13 @@
     WebRequest r;
     // WEB_REQ_NO_TOKEN accepts an object that has no token member at all.
     EXPECT_EQ(r.Begin(m_out, WEB_REQ_NO_TOKEN), ZK_SUCCESS);
+    // The handler reads its members from the parsed body afterwards.
+    u32 type = 0;
+    EXPECT_EQ(web_ReadU32(r.Root(), "chassistype", 0, 1, &type), ZK_SUCCESS);
+    EXPECT_EQ(type, 1u);
+    // Only the token is waived: the body must still be JSON.
+    setBody("not json");
+    EXPECT_EQ(WebRequest().Begin(m_out, WEB_REQ_NO_TOKEN), ZK_ERR_WEB_POST_PARAM);
 }
 
 // web_ReadU32 accepts only a numeric member that is integral and inside [lo, hi], both bounds
@@ -205,6 +240,16 @@
     EXPECT_EQ(s, -20);
     // Both bounds are inclusive here too: -20 lies inside [-20, 20] but outside [-19, 20].
     EXPECT_EQ(web_ReadS32(obj, "s", -19, 20, &s), ZK_ERR_WEB_POST_PARAM);
+    // "ok" is 7, so a refused read that wrote its value anyway would show here.
+    EXPECT_EQ(web_ReadS32(obj, "ok", -20, 6, &s), ZK_ERR_WEB_POST_PARAM);
+    EXPECT_EQ(s, -20);
+    // An optional number that is there is read as usual, and its range still counts.
+    present = true;
+    EXPECT_EQ(web_ReadU32(obj, "ok", 0, 10, &v, &present), ZK_SUCCESS);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(v, 7u);
+    EXPECT_EQ(web_ReadU32(obj, "top", 0, 10, &v, &present), ZK_ERR_WEB_POST_PARAM);
+    EXPECT_EQ(v, 7u);
     cJSON *nan = cJSON_CreateNumber(NAN);
     // NaN fails every comparison, so it is never in range.
     EXPECT_FALSE(web_NumberInRange(nan, 0, 10));
@@ -212,8 +257,35 @@
     cJSON_Delete(obj);
 }
 
-// Only port 0 or 1 with channel 0 is accepted, and the real channel equals the port. The port must
-// be an integer; a string "1" or 0.5 fails, as does a missing port.
+// An empty string, array or object is still a member of its type, so the second document must read
+// like the first.
+TEST_F(WebConventions, StringsArraysAndObjectsAreReadOnlyFromTheirOwnType)
+{
+    const char *documents[] = {
+        "{\"text\":\"a b\",\"list\":[1,2],\"object\":{\"k\":1},\"number\":7,\"flag\":true,\"nothing\":null}",
+        "{\"text\":\"\",\"list\":[],\"object\":{},\"number\":0,\"flag\":false,\"nothing\":null}",
+    };
+    for (const char *document : documents) {
+        SCOPED_TRACE(document);
+        cJSON *obj = cJSON_Parse(document);
+        expectReadsOnly(web_ReadString, obj, "text");
+        expectReadsOnly(web_ReadArray, obj, "list");
+        expectReadsOnly(web_ReadObject, obj, "object");
+        const char *text = nullptr;
+        EXPECT_EQ(web_ReadString(obj, "text", &text), ZK_SUCCESS);
+        EXPECT_STREQ(text, cJSON_GetObjectItemCaseSensitive(obj, "text")->valuestring);
+        // Arrays and objects are handed out as the tree's own nodes.
+        const cJSON *list = nullptr, *object = nullptr;
+        EXPECT_EQ(web_ReadArray(obj, "list", &list), ZK_SUCCESS);
+        EXPECT_EQ(list, cJSON_GetObjectItemCaseSensitive(obj, "list"));
+        EXPECT_EQ(web_ReadObject(obj, "object", &object), ZK_SUCCESS);
+        EXPECT_EQ(object, cJSON_GetObjectItemCaseSensitive(obj, "object"));
+        cJSON_Delete(obj);
+    }
+}
+
+// Only port 0 or 1 with channel 0 is accepted, and the real channel equals the port. Both members
+// must be integers; a string or 0.5 fails, as does a missing port or channel.
 TEST_F(WebConventions, PortAndChannelAddressOnlyTheTwoRealChannels)
 {
     struct Case {
@@ -229,6 +301,10 @@
         {"{\"port\":0.5,\"channel\":0}", ZK_ERR_WEB_POST_PARAM, 0},
         {"{\"port\":\"1\",\"channel\":0}", ZK_ERR_WEB_POST_PARAM, 0},
         {"{\"channel\":0}", ZK_ERR_WEB_POST_PARAM, 0},
+        {"{\"port\":1}", ZK_ERR_WEB_POST_PARAM, 0},
+        {"{\"port\":1,\"channel\":\"0\"}", ZK_ERR_WEB_POST_PARAM, 0},
+        {"{\"port\":1,\"channel\":null}", ZK_ERR_WEB_POST_PARAM, 0},
+        {"{\"port\":0,\"channel\":0.5}", ZK_ERR_WEB_POST_PARAM, 0},
     };
     for (const Case &c : cases) {
         cJSON *e = cJSON_Parse(c.element);
